The scripted first session is judged by one long test case. When a required check in the middle fails, such as a missing screen dump, the case ends there and says nothing about the score, the house or the match end, and its name does not tell which stage broke.

I want each stage of the session reported as its own named case in the `FirstSession` suite, replacing the single long-named one. Every present check must be kept as strict as it is. The match should still be played just once per test process, and the moments that the script and the checks share should be stated in one place.

The present case, `CardTapIsRefusedTapBesideStartsStepReportsLogsScoreAndTheBoardRanks`, covers the scene load, the two taps, the analytics report, the carried logs, the caption, the score, the player's house and the final board. Its name already lists most of these stages, which is a sign that it holds several cases.

The real cost lies in the `ASSERT_` checks along the way. In googletest a failed `ASSERT_` returns from the test body, so `ASSERT_NE(ui, nullptr)` does more than guard the dereference of `ui`. It also skips the score, house and board checks below it, although none of them reads the `ui` event.

Take a trace that has everything except the `ui` event expected from 10.5 s on. Today the result is one failed case, and whoever reads it learns nothing about delivery or ranking. After the split, the caption case fails with the same check, while the score, house and board cases still run and give their own verdicts. That is the difference that makes a failure quick to place.

Turning those `ASSERT_` checks into `EXPECT_` would be the smaller step, but it is wrong here. Nearly all of them protect a pointer that the next lines dereference, so a missing event would become a crash instead of a message. Separate cases keep the guards as they are and limit each one to its own stage.

The split has a price, because `SetUp` currently lays out the start screen and runs the game binary. Googletest builds a fresh fixture for every case, so with nine cases an unchanged `SetUp` would play the same match nine times. The play therefore has to move out of the per-case path. I put it into a `playSession` function that returns a `Session` holding the screen, the run and the trace, and a function-local static in the fixture keeps that result.

`SetUpTestSuite` is the obvious alternative. I prefer the static because a fatal failure in suite set-up is reported apart from the cases, and googletest versions probably differ in whether the cases still run after it. With the static, `SetUp` checks the shared preconditions for each case, and a failure there stops that case's body in the usual way. The static also works when a single case is selected by a filter, since whichever case comes first triggers the play.

The order of the preconditions matters. Today the two screen checks stand before the binary is started, so a script with a misplaced tap never runs. `playSession` cannot use `ASSERT_` because it returns a value, so it returns early when the card is not a button or the spot beside it is one. The run then keeps its default status of -1, but nobody is misled by that, because `SetUp` tests the screen first and fails with the same two messages as now.

The checks on exit status, an empty trace and unparsable lines move into `SetUp` as well, because every stage rests on them. If the game exits with status 1, each selected case fails with the program's output. That is repetitive, but it is honest: no stage was judged, and no case may pass on half a trace.

The scratch folder can now live inside `playSession`. The trace is read into memory before the function returns, and no check opens a file afterwards, so removing the folder at that point is safe. The fixture's `run` and `trace` become const references into the kept session, which also prevents one case from altering what the next one reads.

The times need attention too. The script dumps the world at 8.4 and 12.0 and the screen at 10.5, and turns the player home at 8.5, while the checks repeat the same bare numbers. Inside one function that is tolerable, but spread over several cases it becomes easy to move a dump and forget its reader. I name these four moments next to the script's other times and use the names on both sides. The release at 10.2 stays a plain number because no check refers to it.

The score and board stages are the only ones that really share state, since `lastPoints` is filled by the score loop and read again at the end. I separate them by need. The score case follows only row 0 and compares each positive value with the previous `playerPoints`, which starts at 0, just as `lastPoints[0]` does. The board case fills its own map from all `score` events before the `ended` event. For row 0 values of 1, 2, 4, both forms accept 1 and 2 and then fail at 4, because they expect 3.

The house check deserves care. It takes the player's last score with a time of at most 12.0, and it does not stop at the match end. It would be tempting to count the events that precede the world dump in the trace instead, but that could give another number when a score falls in the same frame as the dump. I keep the present rule and only name the time.

The winner rule gets a case apart from the ranking. Today `ASSERT_EQ(board.size(), lastPoints.size())` can hide whether the result and the printed "match 1: " line agree with the board. In its own case, the result is compared with `playerWins` on whatever board was reported, and both checks keep their form.

Two consequences remain. Anything that selects the old case by its full name has to change, although a filter on the suite name keeps working; whether the build does so still has to be checked. If the build registers each case as a separate process, every process plays its own session, so the total time grows there, while a normal run of the whole binary plays it once. Repeating the suite within one process also judges the same play again, so a search for flaky runs needs fresh processes.

@@ -95,6 +95,12 @@
 constexpr double kFirstStep = 4.5;  // held still until here: no step, no level start
 constexpr Point kBeside{540, 960};  // the middle of the screen, above the cards
 
+// The later moments that both the script and the cases go by.
+constexpr double kCarryDump = 8.4;    // the world, with the logs on the back
+constexpr double kGoHome = 8.5;       // the player turns home: no score before this
+constexpr double kScreenDump = 10.5;  // the screen, mid-match
+constexpr double kHouseDump = 12.0;   // the world, with the logs delivered
+
 // A drag this far from where the finger went down is past the joystick ring's edge: full speed.
 constexpr float kDrag = 200;
 
@@ -113,24 +119,52 @@
            at("press", kStartTap, kBeside) +             // held through the whole walk
            at("move", kFirstStep, toward(-1, 0)) +       // west, level with the tree
            at("move", kFirstStep + 0.6, toward(0, 1)) +  // north into the trunk: cut, pick up
-           dump(8.4, "world") +                          // logs on the back
-           at("move", 8.5, toward(0.51f, -0.86f)) +      // south-east, home
+           dump(kCarryDump, "world") +                   // logs on the back
+           at("move", kGoHome, toward(0.51f, -0.86f)) +  // south-east, home
            at("release", 10.2, toward(0.51f, -0.86f)) +  // standing in the house zone delivers
-           dump(10.5, "ui") + dump(12.0, "world");
-}
-
+           dump(kScreenDump, "ui") + dump(kHouseDump, "world");
+}
+
+// One play of the script: the start screen it was written for, how the game exited, its trace.
+struct Session {
+    StartScreen screen;
+    hewn::test::HewnRun run;
+    std::vector<json> trace;
+};
+
+Session playSession() {
+    Session s;
+    s.screen = layOutStartScreen(kBeside);
+    // With no button under the first tap, or one under the second, the script proves nothing:
+    // the game is not run, and SetUp says which tap is wrong.
+    if (!s.screen.cardIsButton || s.screen.besideIsButton) return s;
+    hewn::test::TempDir dir;
+    dir.write("input.jsonl", inputScript(s.screen));
+    s.run = hewn::test::runHewn("--headless --level 0 --seed " + std::to_string(kSeed) +
+                                " --prefs " + (dir.path / "prefs.json").string() + " --trace " +
+                                (dir.path / "trace.jsonl").string() + " --input " +
+                                (dir.path / "input.jsonl").string());
+    s.trace = hewn::test::readTrace(dir.path / "trace.jsonl");
+    return s;
+}
+
+// Each case judges one stage of the same play, so a stage that fails hides no other.
 class FirstSession : public ::testing::Test {
   protected:
+    // Played for whichever case comes first and kept for the rest of the process.
+    static const Session& session() {
+        static const Session played = playSession();
+        return played;
+    }
+
+    // What every stage rests on: taps that land as meant, a clean exit and a readable trace.
     void SetUp() override {
-        screen = layOutStartScreen(kBeside);
+        const StartScreen& screen = session().screen;
         ASSERT_TRUE(screen.cardIsButton) << kCard << " is not under its own centre";
         ASSERT_FALSE(screen.besideIsButton) << "the start tap's spot lands on a button";
-        dir.write("input.jsonl", inputScript(screen));
-        run = hewn::test::runHewn("--headless --level 0 --seed " + std::to_string(kSeed) +
-                                  " --prefs " + (dir.path / "prefs.json").string() + " --trace " +
-                                  (dir.path / "trace.jsonl").string() + " --input " +
-                                  (dir.path / "input.jsonl").string());
-        trace = hewn::test::readTrace(dir.path / "trace.jsonl");
+        ASSERT_EQ(run.status, 0) << run.out;
+        ASSERT_FALSE(trace.empty());
+        for (const json& e : trace) ASSERT_FALSE(e.is_discarded()) << "a trace line is not JSON";
     }
 
     // The first event of a kind (and state, for "match") at or after a time; null when none.
@@ -142,20 +176,18 @@
         return nullptr;
     }
 
-    hewn::test::TempDir dir;
-    StartScreen screen;
-    hewn::test::HewnRun run;
-    std::vector<json> trace;
+    const hewn::test::HewnRun& run = session().run;
+    const std::vector<json>& trace = session().trace;
 };
 
-TEST_F(FirstSession, CardTapIsRefusedTapBesideStartsStepReportsLogsScoreAndTheBoardRanks) {
-    ASSERT_EQ(run.status, 0) << run.out;
-    ASSERT_FALSE(trace.empty());
-    for (const json& e : trace) ASSERT_FALSE(e.is_discarded()) << "a trace line is not JSON";
-    ASSERT_NE(first("scene"), nullptr);
-    EXPECT_EQ((*first("scene"))["name"], "scenes/Game");
-
-    // Start-up, then taps are taken; the card tap does not start the match, the tap beside does.
+TEST_F(FirstSession, LoadsTheGameScene) {
+    const json* scene = first("scene");
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ((*scene)["name"], "scenes/Game");
+}
+
+// Start-up, then taps are taken; the card tap does not start the match, the tap beside does.
+TEST_F(FirstSession, CardTapIsRefusedAndTheTapBesideStartsTheMatch) {
     const json* waiting = first("match", 0, "waiting");
     const json* running = first("match", 0, "running");
     ASSERT_NE(waiting, nullptr);
@@ -166,8 +198,10 @@
         if (isEvent(e, "pref")) {
             EXPECT_NE(e["key"], "pricelevel") << "the card tap bought an upgrade";
         }
-
-    // The level start is reported once, at the first step on the ground, not at the tap.
+}
+
+// The level start is reported once, at the first step on the ground, not at the tap.
+TEST_F(FirstSession, LevelStartIsReportedOnceAtTheFirstStep) {
     int starts = 0;
     for (const json& e : trace)
         if (isEvent(e, "analytics") && e.value("status", "") == "start") {
@@ -176,9 +210,11 @@
             EXPECT_NEAR(e["t"].get<double>(), kFirstStep, 2.0 / 60);
         }
     EXPECT_EQ(starts, 1);
-
-    // Carried on the back after the cut, as the world dump sees it.
-    const json* carrying = first("world", 8.4);
+}
+
+// Carried on the back after the cut, as the world dump sees it.
+TEST_F(FirstSession, CutLogsAreCarriedOnTheBack) {
+    const json* carrying = first("world", kCarryDump);
     ASSERT_NE(carrying, nullptr) << "no world dump";
     const json* me = nullptr;
     for (const json& c : (*carrying)["characters"])
@@ -187,41 +223,45 @@
     EXPECT_EQ((*me)["state"], "player");
     EXPECT_GT((*me)["logs"].get<int>(), 0) << "the drags did not take the player to the tree";
     EXPECT_LT((*me)["pos"][0].get<double>(), -1.5) << "the player never walked west";
-
-    // The screen mid-match, from the dump: level 0 is shown as "LEVEL 1".
-    const json* ui = first("ui", 10.5);
+}
+
+// The screen mid-match, from the dump: level 0 is shown as "LEVEL 1".
+TEST_F(FirstSession, CaptionCountsLevelsFromOne) {
+    const json* ui = first("ui", kScreenDump);
     ASSERT_NE(ui, nullptr);
     bool caption = false;
     for (const json& label : (*ui)["labels"])
         caption = caption ||
                   (label["path"] == "Canvas/Gameplay/LevelCaption" && label["text"] == "LEVEL 1");
     EXPECT_TRUE(caption) << ui->dump();
-
-    // Delivered logs score: the player's row climbs one point a tile, five tiles a log.
-    std::map<int, int> lastPoints;
+}
+
+// Delivered logs score: the player's row climbs one point a tile, five tiles a log.
+TEST_F(FirstSession, DeliveredLogsScoreOnePointATile) {
     const json* ended = first("match", 0, "ended");
     ASSERT_NE(ended, nullptr) << "the match never ended";
     int playerPoints = 0;
     for (const json& e : trace) {
         if (&e == ended) break;
-        if (!isEvent(e, "score")) continue;
-        int row = e["row"], points = e["points"];
-        if (row == 0 && points > 0) {
-            EXPECT_EQ(points, lastPoints[0] + 1);
-            EXPECT_GT(e["t"].get<double>(), 8.5) << "scored before walking home";
+        if (!isEvent(e, "score") || e["row"].get<int>() != 0) continue;
+        int points = e["points"];
+        if (points > 0) {
+            EXPECT_EQ(points, playerPoints + 1);
+            EXPECT_GT(e["t"].get<double>(), kGoHome) << "scored before walking home";
         }
-        lastPoints[row] = points;
-        if (row == 0) playerPoints = points;
+        playerPoints = points;
     }
     EXPECT_GE(playerPoints, 5) << "the route no longer delivers a log (did the level change?)";
     EXPECT_EQ(playerPoints % 5, 0);
-
-    // The player's house shows what the board credits it.
-    const json* later = first("world", 12.0);
+}
+
+// The player's house shows what the board credits it.
+TEST_F(FirstSession, HouseShowsThePointsOfItsOwner) {
+    const json* later = first("world", kHouseDump);
     ASSERT_NE(later, nullptr);
     int pointsThen = 0;
     for (const json& e : trace)
-        if (isEvent(e, "score") && e["row"] == 0 && e["t"].get<double>() <= 12.0)
+        if (isEvent(e, "score") && e["row"] == 0 && e["t"].get<double>() <= kHouseDump)
             pointsThen = e["points"];
     EXPECT_GE(pointsThen, 5);
     bool sawHouse = false;
@@ -231,9 +271,18 @@
             EXPECT_EQ(h["revealed"].get<int>(), pointsThen) << later->dump();
         }
     EXPECT_TRUE(sawHouse) << later->dump();
-
-    // The end: every row once, ranked by points with ties in row order, each with the points the
-    // scoreboard last gave it, and the result by the winner rule.
+}
+
+// The end: every row once, ranked by points with ties in row order, each with the points the
+// scoreboard last gave it.
+TEST_F(FirstSession, MatchEndRanksTheBoardByPoints) {
+    const json* ended = first("match", 0, "ended");
+    ASSERT_NE(ended, nullptr) << "the match never ended";
+    std::map<int, int> lastPoints;
+    for (const json& e : trace) {
+        if (&e == ended) break;
+        if (isEvent(e, "score")) lastPoints[e["row"].get<int>()] = e["points"].get<int>();
+    }
     const json& board = (*ended)["board"];
     ASSERT_EQ(board.size(), lastPoints.size());
     for (size_t i = 0; i < board.size(); ++i) {
@@ -244,6 +293,13 @@
         EXPECT_TRUE(above["points"] > board[i]["points"] ||
                     (above["points"] == board[i]["points"] && above["row"] < board[i]["row"]));
     }
+}
+
+// The result goes by the winner rule, in the trace and in what the game prints.
+TEST_F(FirstSession, ResultFollowsTheWinnerRuleAndIsPrinted) {
+    const json* ended = first("match", 0, "ended");
+    ASSERT_NE(ended, nullptr) << "the match never ended";
+    const json& board = (*ended)["board"];
     EXPECT_EQ((*ended)["result"], hewn::test::playerWins(board) ? "win" : "lose");
     std::string said = "match 1: " + (*ended)["result"].get<std::string>();
     EXPECT_NE(run.out.find(said), std::string::npos) << run.out;
